Each entry in the dependent variables' grid changes one row only. To draw a graph of fourteen curves with line width 2, the user types the same number fourteen times, and putting the curves on one common scale takes twice as many entries. Let a number followed by a blank and the word "all", such as "2 all" or "100 all", apply to every dependent variable of the graph, in the Minimum, Maximum and Line columns alike. Today's limits still hold, and a refused entry changes no variable. Plain numbers and the independent variable's grid behave as they do now.

In `validate`, one entry is tied to one variable. The code derives a single `column` and a single `var` from `w.row`, reads the number from `w.text`, and then writes either one `LineWidth[var]` or one bound, followed by one `setCell` on the same row. Nothing in that path can reach a second row, so any setting shared by all curves has to be typed again for each of them.

The repetition is worst for the ranges. Curves can only be compared by eye when they share a minimum and a maximum, and that takes two entries for each variable. A slip in one row leaves that curve on a different scale, and the user only notices by rereading the grid. So I want one entry that can speak for all rows, without changing what a plain number means.

A suffix on the typed text fits what is there. The cell's text already reaches `validate` as a string, so the word "all" can travel with the number and needs no new button, control or event. A new control would mean changing the view interface and its implementations, which is far too much for this need. The text "2 all" is free to take: `ReadTypedInteger` and `ReadTypedReal` let nothing follow the number, so today it is answered with "Invalid number".

I keep the syntax narrow. A small helper takes the suffix, which is a blank and the lower-case word, off the end of the text, together with any further blanks before it. "2 all" and "2   all" are therefore both read as 2. "2all" and "all" do not end with the suffix, go to the number reader whole and are still refused as invalid. " all" loses its suffix and leaves an empty text, which is no number either, so it ends with the same message.

The word is recognised only when `w.grid` is 1. The other grid holds the independent variable alone, so "all" has no meaning there, and its text is left untouched for `ReadTypedReal` to refuse as it does now. For a plain entry in either grid, the first and the last row to change are both `w.row`, so the loops run exactly once. With "all" they run from row 1 to `acceptedCount_`, the number of dependent variables in the graph, so blank rows below them are not touched.

Take a graph with three dependent variables, all of line width 1, and "3 all" typed into the Line cell of row 2. At present `ReadTypedInteger` finds no number, the box says "Invalid number", and the cell goes back to "1". With the new behaviour the number read is 3, it passes the 1..4 check, `LineWidth` becomes 3 for graph variables 2, 3 and 4, and the three Line cells show "3". If the user types "5 all" instead, the existing message for a width outside 1..4 appears and no curve changes.

The ranges need more care, because a bound may only be widened. The present comparison holds the typed value against the one `bound` of its row. For several rows I compare it with the furthest bound among them: the smallest minimum, or the largest maximum. With maxima of 40, 75 and 90, "100 all" sets all three to 100. "80 all" is refused with "Maximum < current maximum", because 90 lies beyond it, and if it was typed in the first row, that cell returns to 40.

I considered letting "80 all" widen the rows it can and skip the one at 90. That would leave the curves on two different scales after an entry whose whole purpose is a common one, and nobody would be told. Refusing the entry outright is easier to understand, and the user can see the larger maximum in the grid. The comparison is complete before any bound is assigned, so a refusal cannot leave half of the rows changed. For a plain number the furthest bound is simply the row's own bound, so its checks give the same answers and the same texts as before.

There is one interaction I have to handle. Validation is queued work, and a cell is probably queued when the user starts typing in another one. Someone can type "2 all" in row 1, move down without pressing Enter and begin a "3" in row 2. If the work for row 1 then wrote "2" into every Line cell, it would wipe out the text being typed. `PendingCell1` records the cell that has been typed into and not yet validated, so I leave that cell's text alone when it is in the same column and is not the cell being validated.

The variable behind that cell still receives the value meant for all rows; only the text on display is spared. When the user leaves the cell, its own entry is checked in the ordinary way and replaces the value if it is allowed. For the Line column this means that the later, more specific entry wins. For a range, a later value that lies inside the new bound is refused, and the cell then shows the bound in force. Both results follow from the order in which the user typed.

Writing to the graph record stays guarded as it is now: the bounds go into the record only when `graph_` is set, while the line widths rely on the row having a variable, which an earlier check in the function probably ensures. Since the row-to-column and row-to-variable mappings are now needed for more than one row, I express each as a small local lambda. They need no declaration outside the function, so the class keeps its interface.

Tests should pin "3 all" in the Line column, a common minimum and a common maximum, and a refused "80 all" that leaves every bound and every other cell unchanged. They should also cover "2all", and "5 all" in the independent variable's grid, both of which must still give "Invalid number". The last case worth a test is typing in a second row while "2 all" from the first is still waiting: the second row's text has to survive and be validated afterwards. Existing checks on plain numbers should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "graphics/Plotter.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int MinCol = 0, MaxCol = 1, LineCol = 2;
+
+// Typed after a number in grid 1 ("2 all"), it gives the number to every
+// dependent variable of the graph.
+constexpr std::string_view AllRowsSuffix = " all";
+
+// Takes the suffix, and any more blanks before it, off the end of a typed
+// text; false, leaving the text as it is, when the text does not end with it.
+bool TakeAllRowsSuffix(std::string_view& text) {
+  if (!text.ends_with(AllRowsSuffix)) return false;
+  text.remove_suffix(AllRowsSuffix.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -155,38 +169,63 @@
   }
   // Grid 1 row r holds dependent variable r (graph variable r + 1); grid 2
   // holds the independent variable (graph variable 1).
-  const int column = w.grid == 1 ? s.DepColumn[w.row] : s.IndepColumn;
-  const int var = w.grid == 1 ? w.row + 1 : 1;
+  const auto columnOf = [&](int row) { return w.grid == 1 ? s.DepColumn[row] : s.IndepColumn; };
+  const auto varOf = [&](int row) { return w.grid == 1 ? row + 1 : 1; };
+  // The rows the entry is for: its own, or with "all" in grid 1 those of
+  // every dependent variable.
+  std::string_view typed = w.text;
+  const bool all = w.grid == 1 && TakeAllRowsSuffix(typed);
+  const int first = all ? 1 : w.row;
+  const int last = all ? acceptedCount_ : w.row;
+  // Another cell the user is typing into keeps its text: it is validated in
+  // its turn, when the user leaves it.
+  const auto show = [&](int row, const std::string& text) {
+    const bool beingTyped = row != w.row && PendingCell1.set && PendingCell1.col == w.col &&
+                            PendingCell1.row == row;
+    if (!beingTyped) view_->setCell(w.grid, w.col, row, text);
+  };
   if (w.grid == 1 && w.col == LineCol) {
-    const auto v = ReadTypedInteger(w.text);
+    const auto v = ReadTypedInteger(typed);
     const char* error = !v                   ? "Invalid number"
                         : (*v < 1 || *v > 4) ? "Line with must be 1..4"
                                              : nullptr;
     if (error) {
       ShowError(error);
       // The cell shows the width the curve keeps.
-      view_->setCell(1, LineCol, w.row, std::to_string(graph_->LineWidth[var]));
+      view_->setCell(1, LineCol, w.row, std::to_string(graph_->LineWidth[varOf(w.row)]));
       return;
     }
-    graph_->LineWidth[var] = static_cast<std::int32_t>(*v);
-    view_->setCell(1, LineCol, w.row, std::to_string(*v));
+    for (int row = first; row <= last; ++row) {
+      graph_->LineWidth[varOf(row)] = static_cast<std::int32_t>(*v);
+      show(row, std::to_string(*v));
+    }
     return;
   }
   const bool isMin = w.col == MinCol;
-  double& bound = isMin ? s.ColMin[column] : s.ColMax[column];
-  const auto v = ReadTypedReal(w.text);
+  const auto boundOf = [&](int row) -> double& {
+    return isMin ? s.ColMin[columnOf(row)] : s.ColMax[columnOf(row)];
+  };
+  const double bound = boundOf(w.row);
+  // No range is ever narrowed: the number must reach the furthest of the
+  // bounds it replaces, or none of them changes.
+  double furthest = bound;
+  for (int row = first; row <= last; ++row)
+    furthest = isMin ? std::min(furthest, boundOf(row)) : std::max(furthest, boundOf(row));
+  const auto v = ReadTypedReal(typed);
   const char* error = nullptr;
   if (!v || !std::isfinite(*v)) error = "Invalid number";
-  else if (isMin && *v > bound) error = "Minimum > current minimum";
-  else if (!isMin && *v < bound) error = "Maximum < current maximum";
+  else if (isMin && *v > furthest) error = "Minimum > current minimum";
+  else if (!isMin && *v < furthest) error = "Maximum < current maximum";
   if (error) {
     ShowError(error);
     view_->setCell(w.grid, w.col, w.row, FormatGridNumber(bound));
     return;
   }
-  bound = *v;
-  if (graph_) (isMin ? graph_->VarMin[var] : graph_->VarMax[var]) = *v;
-  view_->setCell(w.grid, w.col, w.row, FormatGridNumber(*v));
+  for (int row = first; row <= last; ++row) {
+    boundOf(row) = *v;
+    if (graph_) (isMin ? graph_->VarMin[varOf(row)] : graph_->VarMax[varOf(row)]) = *v;
+    show(row, FormatGridNumber(*v));
+  }
 }
 
 void TGraphicsDialog::chooseColour(int square) {
